Create places a property sheet badly on some desktops. It centres the sheet over its owner and limits only the left and top, to 0. An owner on a monitor left of or above the primary one therefore gets its sheet on another monitor, and a sheet near the right or bottom edge can stick out. The sheet should open inside the work area of the owner's monitor, or in the middle of that area when the owner is minimized. An open sheet should also come back into view when the displays or the work area change, so that its button stays reachable.

Create centres the sheet with plain arithmetic on two window rectangles and then passes x and y to SetWindowPos, replacing a negative value with 0. That rule assumes a desktop that starts at 0,0 and has no end. Windows uses one coordinate system for the whole virtual desktop, with the origin at the top left of the primary monitor. Negative coordinates are therefore ordinary on a monitor to the left or above, and the right and bottom edges matter as much as the other two.

Take an owner at left -1500 that is 1000 wide, on a monitor whose work area runs from -1920 to 0, and a sheet 500 wide. The centred position is -1500 + (1000 - 500) / 2 = -1250, which is exactly right. The present code turns it into 0, so the sheet opens on the primary monitor while the owner stays on the other one. With the new lines, -1250 lies between -1920 and -500, the last position where the sheet still fits, so it is kept.

The opposite edge fails for lack of any limit. With a work area from 0 to 1920, an owner at left 1600 that is 300 wide and the same sheet give x = 1600 + (300 - 500) / 2 = 1500. The sheet then ends at 2000 and its last 80 pixels are off the monitor or on the neighbouring one. The new code moves x to 1920 - 500 = 1420. Vertically the same gap is worse, because a property sheet has its buttons along the bottom, and this sheet relies on the one Close button.

The right limit is the work area of the monitor that shows the owner, not the monitor's full rectangle. The full rectangle includes the taskbar, and a sheet behind the taskbar is as hard to use as one off the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor, and GetMonitorInfoA supplies rcWork. I considered clamping to the virtual desktop through GetSystemMetrics. It is shorter, but it still allows a sheet to straddle two monitors or to sit in a corner that no monitor covers.

The limit itself goes into FitSpan, which works on one axis. It first pulls the position back so that the far end fits, and then applies the lower bound. The order matters when the sheet is larger than the area. For a sheet 700 high in an area from 0 to 600, the first step gives -100 and the second gives 0, so the caption and the close box stay visible and the bottom sticks out. I don't use std::clamp, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

A minimized owner needs its own treatment. Windows parks such a window at large negative coordinates, so centring on its rectangle gives a meaningless position, which the present code turns into 0,0. With only the new limits the sheet would land in the top left corner of the work area, which is no better. MonitorFromWindow uses the rectangle from before the window was minimized, so the work area is still the correct one. I therefore let that area stand in for the owner's rectangle, and the sheet opens in its middle.

Correct placement at the start is only half of the need, because the sheet is modeless and can stay open for a long time. If a monitor is unplugged, the resolution drops or the taskbar moves meanwhile, the sheet can end up partly or wholly out of view. WM_DISPLAYCHANGE announces the first two. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a changed work area. I handle both, since the taskbar may settle only after the display change has been announced, and a position computed from the first message alone could then be stale.

The check belongs in CPropertySheet::WindowProc, after CWnd::WindowProc has run, which is the order already used for DestroyIfEnded. The two conditions exclude each other, so an else branch is enough, and the result returned to the system is still the one from the base. A sheet at left 2500 whose second monitor disappears, leaving a work area from 0 to 1920, moves to 1420 if it is 500 wide. When the sheet already lies inside, MoveIntoArea returns without calling SetWindowPos.

On these two messages the sheet goes to the monitor nearest to itself, not to the owner's. The user may have dragged it to a second monitor on purpose, and a taskbar change should not undo that. One consequence is that a sheet deliberately left half over an edge is pulled fully inside at that moment. I accept this, because it happens only when the desktop itself changes, and ordinary dragging stays free.

If GetMonitorInfoA fails, there is no area to limit against. Create then skips the centring and leaves the sheet where the platform opened it, and the later check does nothing. A fallback to the old rule would keep its faults alive in a path that hardly ever runs. Create still continues to OnInitSheet and returns true, since a sheet in an unexpected place is still usable.

The helpers are free functions in an unnamed namespace. They need only window handles and rectangles, so the class gains no members and its interface stays as it is. The customize dialog adds its pages and the program's tests switch them through SetActivePage, and neither call involves a position. On a primary monitor whose work area starts at 0,0, a sheet that fits opens where it does today. The description at the top of the file mentions the centring, so it should mention the work area and the later correction too.

A test should create a sheet over an owner near the right and bottom edges and check that its rectangle lies within rcWork of the owner's monitor. A second case should minimize the owner and expect the sheet in the middle of that area, allowing a pixel for integer division. A third can move an open sheet beyond the edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and check that it is inside again. It should also send the message with another wParam and see the sheet stay put. The case with negative coordinates needs a second monitor, so it probably has to be checked by hand.

@@ -1,16 +1,62 @@
 /*
  * Wraps comctl32 property sheets. CPropertySheet::Create turns each added CPropertyPage into a
  * platform page whose lParam carries the page object, then opens the sheet modeless and centres it
- * over its owner. PageProc reads that pointer back on the page's WM_INITDIALOG and subclasses the
+ * over its owner, inside the work area of the owner's monitor. PageProc reads that pointer back on
+ * the page's WM_INITDIALOG and subclasses the
  * page window. From then on CPropertyPage::WindowProc routes WM_COMMAND to OnControlCommand and
  * WM_NOTIFY to OnSetActive or OnNotify. The sheet gets keys only when the caller's loop calls
  * PreTranslateMessage. After each command, and each key the sheet consumed, DestroyIfEnded checks
- * whether the platform sheet has finished and destroys the window.
+ * whether the platform sheet has finished and destroys the window. When the displays or the work
+ * area change, CPropertySheet::WindowProc moves an open sheet back inside the work area.
  */
 #include "framework/dialog/property_sheet.h"
 
 #include "framework/res/framework_res.h"
 #include "framework/res/load_string.h"
+
+namespace {
+
+// The work area (without the taskbar) of the monitor that shows hWnd, or of the nearest monitor
+// when none shows it. False when the platform cannot tell.
+bool GetWorkAreaOf(HWND hWnd, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info) == FALSE)
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The position nearest to nPos at which nSize pixels fit between nFirst and nLast. What is too
+// large to fit starts at nFirst, so that a sheet keeps its caption in view.
+int FitSpan(int nPos, int nSize, int nFirst, int nLast)
+{
+    if (nPos > nLast - nSize)
+        nPos = nLast - nSize;
+    return nPos < nFirst ? nFirst : nPos;
+}
+
+// Moves hWnd, whose rectangle is now window, to x, y or as near to it as the area allows.
+void MoveIntoArea(HWND hWnd, const RECT& window, int x, int y, const RECT& area)
+{
+    const int left = FitSpan(x, window.right - window.left, area.left, area.right);
+    const int top = FitSpan(y, window.bottom - window.top, area.top, area.bottom);
+    if (left == window.left && top == window.top)
+        return;
+    ::SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that sticks out of the work area of its own monitor back inside.
+void KeepInWorkArea(HWND hWnd)
+{
+    RECT window{};
+    RECT work{};
+    if (::GetWindowRect(hWnd, &window) != FALSE && GetWorkAreaOf(hWnd, work))
+        MoveIntoArea(hWnd, window, window.left, window.top, work);
+}
+
+}  // namespace
 
 // ---- CPropertyPage ----
 
@@ -121,18 +167,25 @@
         ::ShowWindow(hCancel, SW_HIDE);
     if (HWND hOk = GetDlgItem(m_hWnd, IDOK))
         ::SetWindowTextA(hOk, AfxLoadString(AFX_IDS_SHEET_CLOSE).c_str());
-    // Over the owner, like a dialog.
-    if (pParentWnd != nullptr && pParentWnd->m_hWnd != nullptr) {
+    // Over the owner, like a dialog, and on the owner's monitor. Without a known work area the
+    // sheet stays where the platform opened it.
+    RECT work{};
+    if (pParentWnd != nullptr && pParentWnd->m_hWnd != nullptr && GetWorkAreaOf(pParentWnd->m_hWnd, work)) {
         RECT owner{};
         RECT sheet{};
         ::GetWindowRect(pParentWnd->m_hWnd, &owner);
         ::GetWindowRect(m_hWnd, &sheet);
-        // Centres the sheet over the owner, with negative positions clamped to 0. For example, an
-        // owner at left 20 that is 300 wide and a sheet 500 wide give x = 20 + (300 - 500) / 2 =
-        // -80, which becomes 0.
+        // A minimized owner's rectangle lies off the screen; the sheet goes to the middle of the
+        // work area instead.
+        if (::IsIconic(pParentWnd->m_hWnd) != FALSE)
+            owner = work;
+        // Centres the sheet over the owner, then keeps it inside the work area. For example, with
+        // a work area from 0 to 1920, an owner at left 20 that is 300 wide and a sheet 500 wide
+        // give x = 20 + (300 - 500) / 2 = -80, which becomes 0; an owner at left 1600 gives 1500,
+        // which becomes 1420.
         const int x = owner.left + ((owner.right - owner.left) - (sheet.right - sheet.left)) / 2;
         const int y = owner.top + ((owner.bottom - owner.top) - (sheet.bottom - sheet.top)) / 2;
-        ::SetWindowPos(m_hWnd, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveIntoArea(m_hWnd, sheet, x, y, work);
     }
     // OnInitSheet runs only after the window is subclassed, its buttons changed and the sheet
     // moved.
@@ -186,8 +239,12 @@
     // The base handles the message first, so a Close pressed with the mouse, or the close box
     // (WM_SYSCOMMAND), has already ended the sheet when the check runs.
     const LRESULT result = CWnd::WindowProc(msg, wParam, lParam);
+    const bool bAreaChanged = msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
     if (msg == WM_COMMAND || msg == WM_SYSCOMMAND)
         DestroyIfEnded();
+    // A monitor may have gone, shrunk or got its taskbar elsewhere while the sheet was open.
+    else if (bAreaChanged && m_hWnd != nullptr)
+        KeepInWorkArea(m_hWnd);
     return result;
 }
 
